The arpeggiator render tests check when each step begins, but not that the sound ends with the chord. In the pattern-length test, an arpeggiator that kept stepping after the keys were released would still pass at any block size, and a note left sounding makes no new onset to measure. The renderer test, the main-thread host test and the pattern-length test should each fail when the output is still clearly audible once the last possible step has faded. They should also fail when the render is too short to tell. The existing timing checks must stay as they are.

The tests measure onsets. The renderer test and the main-thread host test pass the result of `onsets` to `expectSteps`, and the pattern-length test passes the result of `stepFrames` to `worstDistance` and expects at most 1.0 frame. An onset says where a sound begins. It says nothing about whether the sound ever ends, and a stuck arpeggiator or a stuck voice is a failure of ending.

The pattern-length test is the weakest of the three. Its only check on the rendered audio is `EXPECT_LE(worst, 1.0)`, where `worst` covers the number of steps passed in as `steps`. `worstDistance` probably ignores any onsets beyond that number, because its job is to compare expected steps with found ones. If so, a clock that runs on through the tail produces extra onsets that nobody looks at.

The other two tests have a different hole. `expectSteps` probably bounds the number of onsets, so it would notice a clock that runs on. A voice that simply stays at its level is another matter. `kOnsets` finds rises of the amplitude envelope, and a level that never falls never rises again. A hung chord at the end therefore adds no onset, and the list looks perfectly healthy.

Take a concrete case: a pattern rendered in blocks of 4096 frames, whose clock ignores the release and goes on at full level. Today `worst` still comes from the expected steps and can be 0.5, so the test passes. With a level check on the tail, the loudest late sample is about 1.0 of the peak, far above any sensible limit, and the test fails as it should.

I measure the level and do not add an upper bound on the onset count. A count catches only the clock that runs on, while a level catches that and the sustained note with the same number. A count bound inside `worstDistance` would also affect every caller of that helper, and a caller may rightly ask about fewer steps than the render holds. A separate check of the tail leaves the timing helpers alone.

The question is where the quiet part begins. The chord is held for `kHeldSeconds`, four seconds, and a step is `kStepSeconds`, 0.125 s. Four seconds is a whole number of steps, so one step falls exactly on the release. Whether that step still sounds is a matter of event order at a single frame, and I don't want this check to decide it. I start one step later, by which time such a step should have faded, since the patch is meant to let each step fade before the next begins.

The module's latency shifts everything, so it has to be added. With 32 frames at 44100 Hz the start is 4 + 0.125 + 32 / 44100, which `std::to_string` writes as 4.125726, and the script rounds that to frame 181945. For a file of 4.5 seconds, 198450 frames, this leaves 16505 frames, or 0.3743 s. The host test and the pattern-length test take the latency from `initialDelay` and from `latency`, as their timing checks do.

For the limit I take a tenth of the file's peak. Demanding exact zeros would tie the test to how the output path ends its tails, which is not what I want to pin down. The chord has three notes, so one stuck note alone is probably around a third of the peak, and a tenth still catches it. A share of the peak also avoids any dependence on the patch's absolute gain.

A check for quiet can pass for a bad reason: when there is nothing to look at. If the render stops early, the slice after the start is empty and its share is 0.0. So the script also reports how many seconds remain, and the helper requires more than `2 * kStepSeconds`, 0.25 s. In that span a clock that ran on would have begun further steps. The 0.3743 s of the example satisfies this with some room.

A wholly silent file would also give a share of 0.0. I don't treat that in the new helper, because the timing check runs on the same file just before it and cannot find its steps in silence. The helper does assert that exactly two numbers came back, so a script that dies with a traceback is reported and not misread as a level. I round both numbers to four decimals, which also keeps Python from printing a tiny share in exponent form for `numbersInList` to parse.

The new measurement needs the same reading code that the two existing scripts each carry: unpacking three bytes per sample from a WAV's left channel, or loading raw floats. A third copy would be the wrong moment to continue that habit. I make the reading part a common head that leaves `x` and `rate` defined, and each script then holds only its own measurement. One function, `measure`, joins head and script, runs the result and answers the numbers.

Sharing the head has one catch. The head takes the rate of a raw file from `sys.argv[2]`, while `stepFrames` passes no rate today because its script works in frames. `measure` therefore always passes a rate, 44100 by default, and a start time that only the level script reads. The arithmetic of the two existing measurements does not change: the decoding expressions are the same in both copies, and `onsets` and `stepFrames` keep their signatures.

In the pattern-length test the same file name, `steps.wav`, serves all block sizes, so a failure that names only the file would not say which render it means. I add a `SCOPED_TRACE` with the length and the block size around the new check. The other two tests render one file for it each, and there the path in the message is enough.

Together the three checks pin down that the output, one step after the release and later, stays below a tenth of the peak, for the command-line renderer, for a host on its main thread, and for each pattern length and block size the parameterised test runs. They hold the program only to what a released chord should already do. If one of them failed on the present program, the thing to check first would be an effect tail in the default setup, not the limit.

@@ -109,10 +109,10 @@
     return part->savePatchFile(path.c_str(), nullptr, nullptr, 0) == 1;
 }
 
-// Onset times (s) of a WAV's left channel, or of a raw float file at a rate:
-// where the amplitude envelope rises through 55 % of its peak after falling
-// below 45 %.
-const char kOnsets[] = R"(
+// The head of every measuring script: x holds the samples of a 24-bit WAV's
+// left channel, or of a raw float file, and rate their sample rate (for a raw
+// file the one given).
+const char kReadLeftChannel[] = R"(
 import json, sys, wave
 import numpy as np
 path = sys.argv[1]
@@ -125,6 +125,11 @@
 else:
     rate = float(sys.argv[2])
     x = np.fromfile(path, dtype=np.float32).astype(np.float64)
+)";
+
+// Onset times (s): where the amplitude envelope rises through 55 % of its peak
+// after falling below 45 %.
+const char kOnsets[] = R"(
 # The amplitude envelope: the analytic signal's magnitude, smoothed over 1 ms.
 spectrum = np.fft.fft(x)
 h = np.zeros(len(x))
@@ -146,11 +151,47 @@
 print(json.dumps([round(i / rate, 6) for i in kept]))
 )";
 
+// What is left from a time (s) on: the loudest sample from there as a share of
+// the loudest of the whole file, and how many seconds the file still lasts.
+const char kLevelFrom[] = R"(
+start = int(round(float(sys.argv[3]) * rate))
+a = np.abs(x)
+peak = float(a.max()) if a.size else 0.0
+rest = a[start:]
+share = float(rest.max()) / peak if rest.size and peak > 0 else 0.0
+print(json.dumps([round(share, 4), round(rest.size / rate, 4)]))
+)";
+
+// The numbers a measuring script prints for a file. The rate counts for raw
+// float files, the start time (s) for the scripts that ask for one.
+std::vector<double> measure(const std::string& dir, const char* script, const std::string& file,
+                            double rate = 44100.0, double from = 0.0)
+{
+    const std::string path = dir + "/measure.py";
+    brastel::test::writeFileBytes(path, std::string(kReadLeftChannel) + script);
+    return brastel::test::numbersInList(runJoined(python() + " '" + path + "' '" + file + "' " +
+                                                  std::to_string(rate) + " " + std::to_string(from)));
+}
+
 std::vector<double> onsets(const std::string& dir, const std::string& file, double rate = 44100.0)
 {
-    brastel::test::writeFileBytes(dir + "/onsets.py", kOnsets);
-    return brastel::test::numbersInList(
-        runJoined(python() + " '" + dir + "/onsets.py' '" + file + "' " + std::to_string(rate)));
+    return measure(dir, kOnsets, file, rate);
+}
+
+// One stuck note of the chord's three would be well above this share of the peak.
+constexpr double kQuietShare = 0.1;
+
+// The sound ends with the chord: neither the clock nor a voice goes on. A step
+// that falls on the release itself may still sound; it has faded one step
+// later, and from there on the output stays quiet.
+void expectQuietAfterRelease(const std::string& dir, const std::string& file, double latency)
+{
+    const double from = kHeldSeconds + kStepSeconds + latency;
+    const std::vector<double> found = measure(dir, kLevelFrom, file, 44100.0, from);
+    ASSERT_EQ(found.size(), 2u) << file;
+    // Long enough that a clock running on would have played further steps.
+    ASSERT_GT(found[1], 2 * kStepSeconds) << file << " ends too soon after the release";
+    EXPECT_LT(found[0], kQuietShare) << file << " still sounds after " << from << " s";
 }
 
 // A chord (A3, C4, E4) held for four seconds at 120 BPM, written by python3-mido.
@@ -210,6 +251,7 @@
     const std::string said = runJoined(command + "'" + dir + "/a.wav'", &first);
     ASSERT_EQ(first, 0) << said;
     expectSteps(onsets(dir, dir + "/a.wav"), 32.0 / 44100.0);
+    expectQuietAfterRelease(dir, dir + "/a.wav", 32.0 / 44100.0);
     runJoined(command + "'" + dir + "/b.wav'", &second);
     ASSERT_EQ(second, 0);
     const std::string a = brastel::test::readFileBytes(dir + "/a.wav");
@@ -237,6 +279,7 @@
     ASSERT_TRUE(brastel::test::writeFileBytes(
         raw, std::string(reinterpret_cast<const char*>(played.data()), played.size() * sizeof(float))));
     expectSteps(onsets(dir, raw), host.effect()->initialDelay / 44100.0);
+    expectQuietAfterRelease(dir, raw, host.effect()->initialDelay / 44100.0);
 }
 
 
@@ -257,17 +300,6 @@
 // begins one frame before the first sample that is not zero (its envelope
 // starts from zero).
 const char kStepFrameScript[] = R"(
-import json, sys, wave
-import numpy as np
-path = sys.argv[1]
-if path.endswith('.wav'):
-    w = wave.open(path)
-    n, width, channels = w.getnframes(), w.getsampwidth(), w.getnchannels()
-    raw = np.frombuffer(w.readframes(n), dtype=np.uint8).reshape(-1, channels, width)[:, 0, :]
-    ints = (raw[:, 0].astype(np.int32) | (raw[:, 1].astype(np.int32) << 8) | (raw[:, 2].astype(np.int32) << 16))
-    x = np.where(ints >= 1 << 23, ints - (1 << 24), ints) / float(1 << 23)
-else:
-    x = np.fromfile(path, dtype=np.float32).astype(np.float64)
 a = np.abs(x)
 if a.max() == 0:
     print('[]')
@@ -289,8 +321,7 @@
 
 std::vector<double> stepFrames(const std::string& dir, const std::string& file)
 {
-    brastel::test::writeFileBytes(dir + "/stepframes.py", kStepFrameScript);
-    return brastel::test::numbersInList(runJoined(python() + " '" + dir + "/stepframes.py' '" + file + "'"));
+    return measure(dir, kStepFrameScript, file);
 }
 
 // The steps of found ([first, onsets...]) against the frames the tempo gives:
@@ -345,6 +376,9 @@
         std::printf("pattern of %2d steps, blocks of %4d frames: %d steps, worst %.1f frames from the tempo\n", length,
                     block, steps, worst);
         EXPECT_LE(worst, 1.0) << length << " steps, blocks of " << block << ": " << why;
+        // The distances cover the held steps; what follows the release is checked apart.
+        SCOPED_TRACE(std::to_string(length) + " steps, blocks of " + std::to_string(block));
+        expectQuietAfterRelease(dir, out, latency / kRate);
     }
 }
 
